Every reply and host message passes through an `Outcome`, so extra copies there cost time on each transaction, and the copies hold card data that must be wiped again. The tests here check masks at each send, but they would still pass if joining two outcomes, or adding steps to one, copied every message, or if a short reply reached the PDV channel at the size of its whole buffer. Please make the tests guard this hot path: messages keep their storage when outcomes are joined or grow, and steps and PDV records are only as long as the message.

The path from a handler to the two channels is the hot path of this module: whatever a request leads to becomes a step of an `Outcome`, and the steps are then carried out. The messages themselves are small, but they come out of large shared buffers. What decides the cost is therefore whether a step takes only the bytes in use, and whether those bytes stay in one allocation until they are sent.

The existing test with the watched channels looks at this path from the masking side. `WatchedPdv::send` takes an unnamed span and records only the number of mask ranges the thread holds. For the 40-byte reply with two ranges, the test sees `masks_seen` equal to `{2}` and is satisfied. It would be equally satisfied if the span covered the 12000 bytes of the reply buffer, because the argument is never looked at.

From `core/outcome.h` I know that `Outcome` already does the right thing. `SendReply` and `SendToHost` copy only the used length, their move constructors are `noexcept`, and joining one outcome to another moves the steps. So there is no production code to speed up from here. What this test file can contribute is to pin the properties that keep the path cheap, so that a later change to a step type does not lose them unnoticed.

The property that is easiest to lose is the `noexcept` move. When a `std::vector` grows, it moves its elements only if the move constructor cannot throw or the type cannot be copied; otherwise it copies them. The steps live in a `std::variant`, which is nothrow movable only if every alternative is. One new step type with a move that may throw would make every reply and host message in a growing outcome be copied, and the old buffers wiped. The results would be identical, so tests that compare results would not notice.

I therefore want two kinds of check for growth. A `static_assert` on `std::is_nothrow_move_constructible_v<FollowUp>` names the cause and fails at compile time with a clear text. A run-time case adds 64 replies to one outcome, notes the address of each reply's bytes right after it is added, and compares the noted addresses with those found at the end. The first explains a failure; the second shows that the effect we care about really holds.

Comparing addresses is sound here. Moving a `std::vector` hands its allocation to the new object, so `bytes.data()` stays the same through any number of moves. If the steps were copied during a reallocation instead, the copy would be allocated while the old bytes still exist, so its address would have to differ. The check depends on neither timing nor the growth factor of the library, which makes it far steadier than a benchmark in a unit test.

Joining needs its own case, because a handler's outcome may be added to another one. I build a first outcome with one reply and a later one with a host message, a `SendBinList` and another reply, and then join them. The expected buffers are those of the first followed by those of the later, three in total, while the joined outcome has four steps. The step without a message sits in the middle on purpose, so the case also shows that such a step is kept and does not disturb the order of the others.

Both cases need the message buffers of an outcome, so a small helper, `message_buffers`, collects them with `std::get_if`. It returns `const void*` rather than byte pointers, since only the address matters and nothing should ever treat it as text when a failure is printed. An alternative would be `std::visit` with a branch for each step type, but only two alternatives carry message bytes, and two `std::get_if` tests say that more directly.

The growing case uses one `PdvReply` for all 64 replies, as the module does with its shared reply buffer. After each call to `reply` the buffer's length is 0 again, so the loop sets the first byte and the length anew. With `i` equal to 0 the step must hold 40 bytes starting with 1, and with `i` equal to 63 it must hold 40 bytes starting with 64. This rules out a step that keeps the right address but loses its content or takes over a neighbour's.

For the lengths, the existing masks test is the natural place, since it already builds both messages. `WatchedPdv` gains `sizes_seen`, and the test expects `{40}`. Today a span of 12000 bytes would pass unnoticed, whereas with the new expectation it fails. The single element also confirms that the empty second reply sends no record, in agreement with the one entry in `masks_seen`. The comment above the channels has to mention the length too, or it would describe only half of what they note.

On the host side I check the step itself, straight after `to_host` has emptied the shared message. The text "0200 card data" has 14 characters, so the step must hold 14 bytes and not the 16384 of the outgoing buffer. Checking before `carry` separates the two possible faults: a wrong size there belongs to how the step is built, not to how it is sent. I use `o.steps.at(0)` because the host message is the first step added, and `at` fails cleanly if it is missing.

I considered going further and requiring that the channel receives the very address held by the step. I leave that out: whether carrying out a step passes its bytes straight on is a choice of `carry_out` that would still have to be checked, and a deferred send probably needs a copy of its own. The length at the channel and the address inside the `Outcome` are what I can justify. No production behaviour changes, and every existing expectation stays as it is.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace taq {
 namespace {
+
+// Where the bytes of the outcome's messages lie, in the order of its steps;
+// a step that carries no message adds nothing.
+std::vector<const void*> message_buffers(const Outcome& o)
+{
+    std::vector<const void*> buffers;
+    for (const FollowUp& step : o.steps) {
+        if (const auto* reply = std::get_if<SendReply>(&step)) buffers.push_back(reply->bytes.data());
+        if (const auto* host = std::get_if<SendToHost>(&step)) buffers.push_back(host->bytes.data());
+    }
+    return buffers;
+}
 
 class CarryOutTest : public testing::ModuleFixture {
 public:
@@ -94,7 +111,8 @@
 // they are as they were.
 TEST(CarryOut, MessagesLeaveWithTheirOwnAuditMasks)
 {
-    // Channels that note how many masks the thread holds at each send.
+    // Channels that note how many masks the thread holds at each send; the
+    // PDV's also notes how long each record is.
     struct WatchedHost : HostChannel {
         std::vector<std::size_t> masks_seen;
         std::vector<SentHostMessage> sent;
@@ -107,9 +125,11 @@
     } host;
     struct WatchedPdv : PdvChannel {
         std::vector<std::size_t> masks_seen;
-        void send(std::span<const std::uint8_t>) override
+        std::vector<std::size_t> sizes_seen;
+        void send(std::span<const std::uint8_t> record) override
         {
             masks_seen.push_back(audit_mask_ranges(kAuditPdvSide).size());
+            sizes_seen.push_back(record.size());
         }
         std::size_t receive(std::span<std::uint8_t>) override { return 0; }
     } pdv;
@@ -125,6 +145,8 @@
     Outcome o;
     o.to_host(0, "00123456", message);
     EXPECT_EQ(0u, message.length) << "the message left the shared buffer";
+    EXPECT_EQ(text.size(), std::get<SendToHost>(o.steps.at(0)).bytes.size())
+        << "the step holds the message, not the whole buffer";
     PdvReply reply;
     reply.data[0] = 1;
     reply.length = 40;
@@ -136,6 +158,7 @@
     m.carry(std::move(o));
     EXPECT_EQ((std::vector<std::size_t>{1}), host.masks_seen);
     EXPECT_EQ((std::vector<std::size_t>{2}), pdv.masks_seen);
+    EXPECT_EQ((std::vector<std::size_t>{40}), pdv.sizes_seen) << "the reply leaves at its own length";
     EXPECT_EQ(3u, audit_mask_ranges(kAuditHostSide).size()) << "the thread's masks are back";
     EXPECT_TRUE(audit_mask_ranges(kAuditPdvSide).empty());
     const std::vector<SentHostMessage>& sent = host.sent;
@@ -145,5 +168,55 @@
     audit_mask_reset(kAuditHostSide);
 }
 
+// Joining a later outcome hands its messages over: the joined steps hold
+// the very buffers they held before, in their order.
+TEST(OutcomeSteps, JoiningHandsTheMessagesOver)
+{
+    PdvReply reply;
+    reply.data[0] = 1;
+    reply.length = 40;
+    OutgoingHostMessage message;
+    message.bytes[0] = 2;
+    message.length = 200;
+
+    Outcome first;
+    first.add(SendReply{reply});
+    Outcome later;
+    later.to_host(0, "00123456", message);
+    later.add(SendBinList{0});
+    later.add(SendReply{reply});
+    std::vector<const void*> expected = message_buffers(first);
+    for (const void* buffer : message_buffers(later)) expected.push_back(buffer);
+    ASSERT_EQ(3u, expected.size());
+
+    first.add(std::move(later));
+    EXPECT_EQ(4u, first.steps.size());
+    EXPECT_EQ(expected, message_buffers(first));
+}
+
+// An outcome that grows moves its steps: no message is copied (and its old
+// bytes wiped) because another one follows it.
+TEST(OutcomeSteps, GrowingLeavesTheMessagesWhereTheyAre)
+{
+    static_assert(std::is_nothrow_move_constructible_v<FollowUp>,
+                  "a step whose move may throw makes a growing outcome copy its messages");
+    constexpr std::size_t kReplies = 64;
+    Outcome o;
+    PdvReply reply;
+    std::vector<const void*> added;
+    for (std::size_t i = 0; i < kReplies; ++i) {
+        reply.data[0] = static_cast<std::uint8_t>(i + 1);
+        reply.length = 40;
+        o.reply(reply);
+        added.push_back(std::get<SendReply>(o.steps.back()).bytes.data());
+    }
+    EXPECT_EQ(added, message_buffers(o));
+    for (std::size_t i = 0; i < kReplies; ++i) {
+        const std::vector<std::uint8_t>& bytes = std::get<SendReply>(o.steps.at(i)).bytes;
+        ASSERT_EQ(40u, bytes.size()) << i;
+        EXPECT_EQ(i + 1, bytes[0]);
+    }
+}
+
 }  // namespace
 }  // namespace taq
